A group that loses or changes its texture does not let go of the old one properly. Removing the texture, or destroying its image resource, leaves the scaled picture in memory. Switching to another resource keeps the previous picture marked valid until the next recompute. Resetting a textured group to its defaults clears the pointer but leaves the group registered with the resource. In all these cases the old picture should go at once, and a reset should also end the reference. Setting the same resource again should keep its picture usable until it is remade.

A group holds its texture in four fields. `texture` points to the resource, and `textureKey`, `textureImage` and `textureValid` describe the picture that `recompute()` prepares from the resource's image. The last three only make sense together, because the key says which image the picture came from and the flag says whether the picture can be used. Today each function that takes a texture away resets its own selection of these fields, and the selections differ.

`setTexture()` exchanges the registered reference and sets `textureKey` to 0, but it clears `textureValid` only when the new resource is null. It never touches `textureImage`. `forgetTarget()` clears the pointer, the key and the flag, and it also leaves the image alone. `recompute()` does not clean up afterwards, because its first test returns immediately when there is no texture.

The first consequence is memory held for nothing. Take a resource with a 2048 by 2048 image, which is the largest size a resource keeps. Both sides are already powers of two, so the prepared picture has the same size, about 16 MB at four bytes per pixel. After `setTexture(nullptr)` the present lines leave `texture` null, the key 0 and the flag false, while `textureImage` still holds the picture. The next `recompute()` returns at `!texture`, so the picture stays until a later texture replaces it or the group is destroyed.

The second consequence is a wrong picture. Suppose a group uses resource A and is given resource B. Under the present lines `texture` points to B at once, but `textureValid` remains true and `textureImage` still shows A until `recompute()` runs. `update()` probably only queues that work, since the base class describes an update event posted once per burst of changes. Anything that reads the group in between is told that A's picture is a valid texture for B.

The third fault is in `setDefaults()`. It does reset all three prepared fields, but it assigns `texture = nullptr` directly. In the constructor that is harmless, because a new group has no texture yet. The method is public, however, and on a group that already has a texture the registered reference to the resource survives the pointer. The resource then still counts the group among its dependants, and a later `setTexture()` passes null as the old target, so it cannot release the stale entry either.

The common cause is that no single place defines what it means for the prepared texture to go. I therefore add a small file-local function, `dropPreparedTexture()`, that resets the key, the image and the flag together, and I use it wherever the picture stops being the right one. It takes the group by reference and works because these fields are public. A member function would be the more obvious form, but it needs a declaration in the class, and the fix does not justify touching the interface.

The helper deliberately leaves the reference alone. `forgetTarget()` runs while the resource is being destroyed, and its contract in the base class forbids changing any reference or dependant set at that point. So `forgetTarget()` assigns null to the pointer itself and then drops the prepared fields. Calling `setTexture(nullptr)` from there would look shorter, but it would go through `replaceReference()` and break that contract.

In `setDefaults()` the opposite holds, and the reference has to be released together with the pointer. `setReferenceField()` does exactly that. I guard it with `if (texture)`, so the constructor path performs no reference work at all, just as today. I do not call `setTexture(nullptr)` here, because it also calls `update()`. `setDefaults()` raises no notification now, and a group under construction should not start doing so.

In `setTexture()` I want to distinguish a different resource from the same one given again. If the resource differs, or is null, the old picture is dropped immediately. If the same non-null resource is set again, only the key becomes 0, which is the present behaviour: the picture stays usable and the next `recompute()` makes it anew. Dropping it there too would leave the group briefly without a texture for no benefit. The comparison has to happen before `setReferenceField()`, since that call overwrites `texture`.

With A replaced by B, the new lines give a null `textureImage`, a false `textureValid` and a key of 0 as soon as `setTexture()` returns. A reader in that interval sees a group without a usable texture, which is truthful, and the picture of B appears after `recompute()`. This is a visible difference for callers, but `textureValid` already has to be checked today, because a resource may have no image.

`recompute()` should follow the same rule. With no texture, or with a resource whose image is null, it now drops the prepared state and returns true. That also covers code that clears the public `texture` field directly. Treating the null image up front makes the present special case unnecessary: a null image has key 0, the same value as a key never set, so the current test has to exclude it explicitly. Once null images are out of the way, a plain comparison of `key` with `textureKey` is enough.

When the image has really changed, I drop the old picture before scaling the new one, so `recompute()` does not hold both at once. The scaling moves into `powerOfTwoImage()`, which returns a null image if either side is below 2. A 300 by 200 image still becomes 256 by 128, as under the present lines. The current check that the result is at least 2 by 2 can go, because a side of 2 or more never yields a power of two below 2. The result is therefore valid exactly when it is not null.

An image that is too small, say 1 by 64, still has its key recorded. The group then has a null picture and a false flag, and the next `recompute()` returns early instead of examining the same image again. That matches what happens today. The function also keeps returning true on each path, so whatever the update machinery does with that value is unaffected.

A test should prepare a texture and check that `setTexture(nullptr)` leaves `textureImage` null, and that destroying the resource does the same. It should switch between two resources and expect `textureValid` to be false before `recompute()` and true after it, then set the same resource again and expect the flag to stay true. For `setDefaults()` it should check with `hasDependant()` that the resource no longer lists the group. An image of 300 by 200 giving 256 by 128 is a useful check that the scaling itself has not moved.

@@ -4,6 +4,18 @@
 #include "entities/entitytype.h"
 
 #include <cmath>
+
+namespace {
+// Drops what recompute() prepared from the texture's image, as a whole: the
+// picture can be as large as the resource's image, and a key, an image or a
+// flag left behind would speak of a texture that is gone. The reference to
+// the resource is not touched, so that forgetTarget() may call this too.
+void dropPreparedTexture(groupGroup &group) {
+  group.textureKey = 0;
+  group.textureImage = QImage();
+  group.textureValid = false;
+}
+} // namespace
 
 groupGroup::groupGroup(const QString &name) : abstractEntity(name, entityType::typeGroup) {
   setDefaults();
@@ -22,10 +34,11 @@
   sortable = true;
   nodeColour.setRgb(80, 80, 80, 255);
   memberColour.setRgb(153, 170, 192, 255);
-  texture = nullptr;
-  textureKey = 0;
-  textureImage = QImage();
-  textureValid = false;
+  // The reference goes with the pointer, or the resource would still count
+  // the group among its dependants. A group being made has no texture yet.
+  if (texture)
+    setReferenceField<absResource>(texture, nullptr);
+  dropPreparedTexture(*this);
 }
 
 QStringList groupGroup::usageNames() {
@@ -34,18 +47,23 @@
 }
 
 void groupGroup::setTexture(absResource *resource) {
+  // The picture of another resource goes now, not with the next recompute():
+  // until then it would pass for the new one's. The same resource given
+  // again keeps its picture in use until it is made anew.
+  const bool sameResource = resource && resource == texture;
   setReferenceField(texture, resource);
-  textureKey = 0;
-  if (!resource)
-    textureValid = false;
+  if (sameResource)
+    textureKey = 0;
+  else
+    dropPreparedTexture(*this);
   update();
 }
 
 void groupGroup::forgetTarget(abstractEntity *gone) {
   if (gone == texture) {
+    // Only the pointer and the picture: no reference may change here.
     texture = nullptr;
-    textureKey = 0;
-    textureValid = false;
+    dropPreparedTexture(*this);
   }
 }
 
@@ -57,24 +75,35 @@
     p *= 2;
   return p;
 }
+
+// The image scaled down to a power of two on each side; null when a side is
+// below 2, which makes no texture. Any other result is at least 2 by 2.
+QImage powerOfTwoImage(const QImage &source) {
+  if (source.width() < 2 || source.height() < 2)
+    return QImage();
+  return source.scaled(powerOfTwoBelow(source.width()), powerOfTwoBelow(source.height()),
+                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 bool groupGroup::recompute() {
-  if (!texture)
+  // Without an image nothing prepared earlier may stay in use. A null image
+  // has key 0, the key of a texture never made, so it is settled before any
+  // keys are compared.
+  if (!texture || texture->image.isNull()) {
+    dropPreparedTexture(*this);
     return true;
-  const qint64 key = texture->image.cacheKey();
-  // A null image has key 0, the key of a texture never made: never take it
-  // for current, or a texture of an earlier resource would stay in use.
-  if (key == textureKey && !texture->image.isNull())
+  }
+  const QImage &source = texture->image;
+  const qint64 key = source.cacheKey();
+  if (key == textureKey)
     return true;
+  // The old picture goes before the new one is made: both may be large.
+  dropPreparedTexture(*this);
+  textureImage = powerOfTwoImage(source);
+  textureValid = !textureImage.isNull();
+  // Also for an image too small to use, so that it is not tried again.
   textureKey = key;
-  const QImage &source = texture->image;
-  if (source.isNull() || source.width() < 2 || source.height() < 2)
-    textureImage = QImage();
-  else
-    textureImage = source.scaled(powerOfTwoBelow(source.width()), powerOfTwoBelow(source.height()),
-                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  textureValid = !textureImage.isNull() && textureImage.width() >= 2 && textureImage.height() >= 2;
   return true;
 }
 
